When a second start cannot bring the running program forward, nothing says why. AskToComeForward gives the same bare false for a failed connection, a failed send, a closed connection, a passed deadline and a wrong answer. On the holder's side, a failed listen, a dropped unknown request and an asker that is gone before its answer are equally silent. Each of these cases should leave a warning in the log that states its own cause, so that a start that seems to do nothing can be diagnosed. Return values, waiting times and the exchanged lines must stay as they are.

AskToComeForward has several ways to fail and one way to report them. It returns false when waitForConnected fails, when waitForBytesWritten fails, when the wait for a line ends without one, and when the line it reads is not kAnswer. The QLocalSocket is a local variable, so its error text is destroyed when the function returns. The caller then knows that the request failed, but the cause is already lost.

The holder's side has the same weakness. The constructor ignores the results of both removeServer and listen, and its comment refers to Listening(), which is a bool. If listening fails, the reason exists only in the server's errorString, which nothing in the constructor reads. Each later second start then fails as well, and the one process that knows the cause has said nothing about it.

Answer has two quieter cases. A line other than kRequest is dropped and the connection is closed, which the asker sees as a close without an answer. The other case is an asker that gives up while m_bringForward is running. The answer is then written to a connection with no one at the other end, and the code does not look at the outcome. Both cases matter when the two programs disagree or when raising the window is slow.

The natural place to tell the cause is the log, through qWarning. A richer return type or an error output parameter would carry the reason to the caller, but it would change the declaration in the header, and Program.cpp uses the result directly as a condition. A warning keeps the bool contract and needs only the QDebug header from a library that is already in use. The text is written where the failure happens, because only there is the socket still alive.

On the asking side, the failure paths share one sentence that names the folder and then gives the reason. A small helper that logs and returns false keeps each path a single return statement, so no path can log and then carry on by mistake. The sentence says that the program did not confirm coming forward, because after a passed deadline the window may still come up a moment later. For a failed connection the reason also includes the socket name, which is what someone would look for among the temporary files.

The wait for the answer needs more care than the other steps. The loop can stop because deadline.hasExpired() is already true, and in that case no wait has failed and the socket may hold no useful error text. It can also stop because waitForReadyRead timed out, or because the holder closed the connection. I check PeerClosedError first, since a close is the real cause even if the deadline passes at the same moment. After that, an expired deadline or SocketTimeoutError is reported with the allowed time, and any other error uses the socket's own text.

Take a holder that accepts the connection but stays busy, with timeoutMs at 3000. Today the call returns false after the deadline and leaves no trace. With the change it still returns false at the same point, and the warning ends with "no whole answer within 3000 ms". Now take a client that sends the line "raise". Today the holder closes the connection silently. Afterwards it closes it just the same, but logs that it dropped a request other than front and shows "raise" in quotes. An asker whose request is dropped this way logs that the connection was closed without an answer.

In the constructor I keep the result of removeServer but mention it only when listen fails. A leftover socket that cannot be removed is a likely explanation for a failed listen, whereas it is of no interest if listening works anyway. For the answer, I keep the write and the flush as they are and check the socket's state afterwards. The flush is where a vanished asker shows up as an error, and Qt then drops the connection, so a state other than ConnectedState means that the answer did not go out. Checking only the return value of write would miss this, because write normally just fills a buffer.

Lines from the other side can be of any length, so a warning shows at most 40 bytes of an unexpected request or answer. That is plenty to recognise a different word and keeps the log readable. The comparisons still use the whole trimmed line, so the limit affects only the text and not which lines are accepted. A successful exchange logs nothing.

Tests should pin down that the results do not move: true for a holder that answers "ok", and false for an absent, silent or closing one. QTest::ignoreMessage with a pattern can then check the separate causes: a folder with no listener, a plain QLocalServer that accepts and stays quiet under a short timeout, one that closes at once, and one that answers "no". For the holder, a client that sends an unknown line should get a closed connection and produce the warning, without the callback being called. System error texts vary by platform, so the patterns should match only the fixed words around them.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,28 @@
 
 const QByteArray kRequest = "front";
 const QByteArray kAnswer = "ok";
+
+// How much of an unexpected line a warning shows.
+constexpr int kShownBytes = 40;
+
+// Logs why the program holding folder did not confirm that it came forward. Returns false, which
+// is what AskToComeForward gives its caller whatever the reason.
+bool NotConfirmed(const QString& folder, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("The program holding %1 did not confirm that it came forward: %2")
+               .arg(folder, reason);
+    return false;
+}
+
+// Why no whole answer line came. A closed connection is checked first, because it is the cause
+// even when the deadline passes at the same moment.
+QString WhyNoAnswer(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs) {
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("it closed the connection without an answer");
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("no whole answer within %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
 
 }  // namespace
 
@@ -43,9 +66,15 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a holder that was killed: the caller holds the
     // folder now, so no one else is listening there.
-    QLocalServer::removeServer(name);
-    // Listening can fail here; Listening() reports whether it did.
-    m_server->listen(name);
+    const bool removed = QLocalServer::removeServer(name);
+    // Listening can fail here; Listening() reports whether it did, and the log says why.
+    if (!m_server->listen(name)) {
+        qWarning().noquote() << QStringLiteral("Cannot listen for second starts on %1: %2")
+                                    .arg(name, m_server->errorString());
+        if (!removed)
+            qWarning().noquote()
+                << QStringLiteral("A socket left at %1 could not be removed").arg(name);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &FrontRequests::Answer);
 }
 
@@ -63,11 +92,19 @@
             // without an answer, and the connection is closed either way.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine().trimmed() == kRequest) {
+            const QByteArray request = socket->readLine().trimmed();
+            if (request == kRequest) {
                 if (m_bringForward)
                     m_bringForward();
                 socket->write(kAnswer + '\n');
                 socket->flush();
+                // The asker may have given up while the window was coming forward. Flushing to it
+                // then fails and drops the connection.
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    qWarning().noquote() << "A second start was gone before it was answered:"
+                                         << socket->errorString();
+            } else {
+                qWarning() << "Dropped a request other than front:" << request.left(kShownBytes);
             }
             socket->disconnectFromServer();
         });
@@ -79,19 +116,26 @@
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(folder));
+    const QString name = ServerName(folder);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return NotConfirmed(folder, QStringLiteral("cannot connect to %1: %2")
+                                        .arg(name, socket.errorString()));
     socket.write(kRequest + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return NotConfirmed(
+            folder, QStringLiteral("cannot send the request: %1").arg(socket.errorString()));
     // The answer can arrive in pieces, so waiting repeats until a full line is there or the
     // deadline passes.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return NotConfirmed(folder, WhyNoAnswer(socket, deadline, timeoutMs));
     }
-    return socket.readLine().trimmed() == kAnswer;
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != kAnswer)
+        return NotConfirmed(folder, QStringLiteral("unexpected answer \"%1\"")
+                                        .arg(QString::fromUtf8(answer.left(kShownBytes))));
+    return true;
 }
 
 }  // namespace host::app
